The board player's tests only ask for a press with the default starting row, so a choice that ignored the caller's starting row would still pass. The wanted outcome is coverage of starting rows 1 to 5 on one board, plus a special block lying below the starting row. The default-row table should also cover a colour bomb beside another colour, a group that bends back down, a group on the top row, colour 5, and a special block in the preview row. A case with an unexpected move or non-move should no longer hide the cases after it. Existing expectations stay.

BoardPlayer::choose takes a board and a second parameter, firstRow, which defaults to 1 and is documented as the lowest row on which a press may be made. The loop in the present test calls it as choose(boardOf(c.board)), so every case runs with the default. If the implementation dropped the parameter and always scanned from row 1, no check here would notice. That is the main gap, because a caller who passes a higher row relies on presses staying out of the rows below it.

The table itself also leaves some of the documented rule untested. The case next to the preview row entry shows a colour bomb joining blocks of its own colour, but that would also pass if the bomb joined any colour at all. The preview row entry uses a single block completed by ordinary blocks beneath it, so it says nothing about a special block lying in row 0. I add cases for both. I also add one for a group that climbs and comes down again, one for a group on the top row, and one for colour 5, the highest digit that boardOf accepts.

For the starting row, I want one board whose answer changes as firstRow rises, rather than several unrelated boards. From the top it reads "....", ".s..", "222.", "3434", "1111", "0000". The present call on it should give column 0, row 1, size 4, because the four 1s are the largest group above the preview row. With firstRow 2 or 3 the answer should be column 0, row 3, size 3. With firstRow 4 only the super bomb at column 1 is left, with size 1, and with firstRow 5 there is no press. An implementation that ignored the parameter would answer with the four 1s each time and fail from the second case on.

That board holds a group before it holds a lone special block, so I add a separate case for the fallback. The board with a super bomb at column 2, row 1 is pressed there under the default row. With firstRow 2 the same board must give no move. This catches an implementation that limits the group search to the permitted rows but still looks for special blocks from row 1.

I could pass a starting row in every case of the existing table, but then no test would use the default argument any more. I keep the existing test on the one-argument call and give the starting row its own test. Both need the same comparison, so it moves into a function, expectPress, that takes a Case and the returned optional. Case gains firstRow with a default of 1, so the existing entries stay valid as they are written. Since the function's signature names std::optional, I also include the standard header for it directly.

Moving the comparison has one visible effect. Today ASSERT_EQ on has_value returns from the whole test body, so the first case that disagrees about whether there is a move hides all the later ones. Inside expectPress it returns only from that function, and the loop goes on to the next case. The trace with the case's description moves along with it, so each failure still names its case.

The expected values must follow from the documented rule and not from a guess at the search. In the bomb case, "222." lies above "11b1". The bomb is of colour 0, so the 1s stay a pair and a single, and the answer is column 0, row 2, size 3. If the bomb wrongly joined the 1s, the size would be 4. In the bending case, "111." over "1.1." is one group of five with its lowest, leftmost cell at column 0, row 1, which fits the cell the existing expectations name for a group.

I leave two situations out of the tables on purpose. The header does not say which group wins when two are equally large, nor how to count a group that crosses firstRow, so an expectation there would fix behaviour that nobody has stated. In the new boards each group therefore lies wholly on one side of the starting row, and there is always a single largest one. Only the tests change, so the player's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
     std::vector<std::string> board;
     bool move;
     int column, row, size;
+    // The lowest row a press may be on; only the starting row test passes it on.
+    int firstRow = 1;
 };
+
+// Checks a choice against its case; a case that fails does not keep the next ones from running.
+void expectPress(const Case& c, const std::optional<BoardPlayer::Press>& press) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(press.has_value(), c.move);
+    if (!press) return;
+    EXPECT_EQ(press->column, c.column);
+    EXPECT_EQ(press->row, c.row);
+    EXPECT_EQ(press->size, c.size);
+}
 
 TEST(BoardPlayer, PressesTheLargestGroupElseASpecialBlockElseNothing) {
     const std::vector<Case> cases = {
@@ -48,19 +61,34 @@
         {"the larger of two groups", {"22..", "2.33", "2333", "0000"}, true, 1, 1, 5},
         {"the preview row never counts", {"....", "....", "1...", "1111"}, false, 0, 0, 0},
         {"a colour bomb joins its colour", {"....", "....", "0b0.", "1111"}, true, 0, 1, 3},
+        {"a colour bomb joins no other colour", {"....", "222.", "11b1", "3333"}, true, 0, 2, 3},
+        {"a special block in the preview row never", {"....", "....", "1...", "0s00"}, false, 0, 0, 0},
+        {"a group that bends back down", {"....", "111.", "1.1.", "0000"}, true, 0, 1, 5},
+        {"a group on the top row", {"111.", "2...", "3...", "0000"}, true, 0, 3, 3},
+        {"the last colour groups too", {"....", "5...", "55..", "0000"}, true, 0, 1, 3},
         {"last-line blocks group like a colour", {"....", "l...", "ll..", "1111"}, true, 0, 1, 3},
         {"unbreakable and tough blocks never", {"uu..", "uu..", "tt1.", "1111"}, false, 0, 0, 0},
         {"a special block when no group", {"....", "1...", "2.s.", "0000"}, true, 2, 1, 1},
         {"a group before a special block", {"r...", "333.", "1.2.", "0000"}, true, 0, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<BoardPlayer::Press> press = BoardPlayer::choose(boardOf(c.board));
-        ASSERT_EQ(press.has_value(), c.move);
-        if (!press) continue;
-        EXPECT_EQ(press->column, c.column);
-        EXPECT_EQ(press->row, c.row);
-        EXPECT_EQ(press->size, c.size);
+        expectPress(c, BoardPlayer::choose(boardOf(c.board)));
+    }
+}
+
+TEST(BoardPlayer, PressesOnlyOnTheStartingRowAndUp) {
+    // From row 1 up: a group of four, single blocks, a group of three, a super bomb, an empty row.
+    const std::vector<std::string> board = {"....", ".s..", "222.", "3434", "1111", "0000"};
+    const std::vector<Case> cases = {
+        {"from row 1 the group of four", board, true, 0, 1, 4, 1},
+        {"from row 2 the smaller group above", board, true, 0, 3, 3, 2},
+        {"a group on the starting row itself", board, true, 0, 3, 3, 3},
+        {"the special block when the groups are below", board, true, 1, 4, 1, 4},
+        {"nothing when all blocks are below", board, false, 0, 0, 0, 5},
+        {"no special block from below", {"....", "1...", "2.s.", "0000"}, false, 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        expectPress(c, BoardPlayer::choose(boardOf(c.board), c.firstRow));
     }
 }
 
